The runtime tests cover blocking work only for a single job on its own. Nothing checks that a worker stays free while a job holds a pool thread, that a pool with two threads runs two jobs at once and never more, or that the pool still serves after a job throws. Move-only results, the type of a thrown exception, a job failure that its task does not catch, and the thread a task resumes on after a timer wait are also unchecked. Please cover these cases, since the program relies on blocking work not stalling its tasks.

The tests start from the simplest use of the pool: one task, one job, one answer. The failure case ends once the task has caught "disk gone", and the timer case ends once the measured duration is at least 50 ms. Those checks are right, but they say little about how tasks and blocking jobs share threads, and that sharing is the reason for having a separate pool at all.

The contract I want to pin down is in the runtime's own declarations. `run_blocking_task` posts the work to the blocking executor, catches whatever it throws, and posts the outcome back to the task's executor. `AsioRuntime` takes a worker count and a pool thread count. From this it follows that a worker is free during a job, that the pool size bounds how many jobs run together, and that an exception arrives in the task unchanged.

Each of these cases needs a task that runs one job and hands its outcome to the test. Writing a promise, a future and a coroutine lambda every time would bury the point of each test. I therefore add one helper, `start_blocking`, which returns a `std::future` for the result of the job. It stores a thrown exception in the same promise, so the test sees the real exception and not a broken promise. The work, the promise and the runtime reference are coroutine parameters, so the coroutine frame holds the first two and nothing depends on the lambda temporary.

For the free worker I use a runtime with one worker and one pool thread. The job reports that it has entered and then waits on a gate. While it is held there, the test runs `ping`, which needs that single worker, and then checks that the job's future is still not ready. Only after that does the test open the gate.

Suppose the work ran on the worker by mistake. The `ping` task would be stuck behind the job until the gate wait gave up after `kPatience`, and the job would then return false. Either the wait in `ping` fails, or the later checks on the pending future do, so the mistake cannot pass. With the runtime behaving as declared, `ping` finishes at once, the zero-length wait reports `timeout`, and the job returns true after the release.

To show that two pool threads really work in parallel, I let two jobs meet. Each one sets its own promise and then waits for the other's. With `AsioRuntime runtime(1, 2)` both jobs return true. If only one job could run at a time, the first would set `left`, wait ten seconds for `right`, and return false. I prefer this to comparing elapsed times, because a slow machine can upset a timing comparison but not a meeting of two threads.

The upper bound needs a different shape. I start twelve jobs on a pool of two threads, count how many are inside at once, and keep the highest count in an atomic. The peak may be 1 or 2 depending on scheduling, so the check is `EXPECT_LE` against the thread count and not equality. The parallel case is already covered by the meeting test. Each job also returns its own index, which shows that a queued job is not lost and that every answer reaches the task that asked for it.

Failures need two additions. After the existing "disk gone" check, I run one job that throws `std::out_of_range` and expect exactly that type from the future. The present lines compare only the message text, which would also match if the exception were replaced by another type with the same text. Then a job that returns 7 must give 7, which shows that the pool still takes work after two failures.

The second addition concerns a task that does not catch the failure of its job. The present log test expects a line for "boom", thrown directly in a task, and the text "handler broke", thrown from a plain handler. A failure that starts on the pool travels further before it leaves the task, and it should end in the same kind of line. For a job that throws "pool job broke", the captured log should contain "[quillpost] background task: pool job broke" followed by a newline. Today no job of that kind is started there, so nothing would notice if the line were missing.

The order of events matters in that test. The existing comment argues that once two later tasks have run on the one worker, the earlier failures have been reported. That does not cover a failure which is still on the pool. I therefore start a second job behind the failing one and wait for its answer. The single pool thread takes the jobs in order, so the failing outcome is posted to the worker before the second one, and the existing argument about later tasks then holds for all three failures.

Move-only results deserve their own test because the answer passes through a `std::optional`, a posted handler and the awaitable itself. A copy anywhere along that path would compile for `int` and break for `std::unique_ptr`. A job that returns `std::make_unique<std::string>("draft")` should yield a non-null pointer to "draft". Most of this check happens at compile time, but reading the value also shows that it was not moved away on the path.

The timer test today measures only the length of a wait. I add a task on a runtime with one worker that notes its thread, waits 1 ms, makes a trip to the pool, and waits another 1 ms. The thread must be the same after the first wait and at the end. This matters because code after a `co_await` may assume that it is still on a worker. I leave the 50 ms check as it is and do not add an upper limit, since a loaded machine may well take longer.

Lifetime is the main risk in the new tests themselves. Where a job refers to promises or counters of the test, I declare those before the runtime, so the runtime is destroyed first. I expect its destructor to have stopped the threads by then, as its declaration says. The waits inside the jobs are bounded by `kPatience` as well, so a broken runtime gives failed expectations and does not leave a pool thread waiting forever.

The opening comment lists what the tests cover, so it has to mention the free worker, the pool size and the resumption after a timer wait. I also include the standard headers that the helper and the new cases use directly, and do not rely on other headers to bring them in. No existing expectation is loosened: "disk gone", "boom" and the 50 ms bound all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the coroutine runtime that backs the program: tasks started with start_background_task run
- * on a worker, blocking work runs on a separate pool and resumes on the worker, timer waits
- * elapse, many tasks run at once, failures are logged without stopping a worker, and a runtime
+ * on a worker, blocking work runs on a separate pool without holding the worker and resumes on the
+ * worker, the pool runs as many jobs at once as it has threads, timer waits elapse and resume on
+ * the worker, many tasks run at once, failures are logged without stopping a worker, and a runtime
  * with tasks still waiting can be destroyed promptly. It also checks run_on_thread_with_stack and
  * that StateRegistry keeps one state per type, ending the process on a duplicate or a missing
  * type. Results come back through std::promise, and wait_for bounds each wait by kPatience.
@@ -12,9 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -49,6 +56,23 @@
     co_return;
   }(std::move(ran)));
   wait_for(done);
+}
+
+// Starts a task that runs `work` on the blocking pool; the future receives what the work returned
+// or threw, once the task has resumed with it.
+template <class F, class R = std::invoke_result_t<F>>
+std::future<R> start_blocking(Runtime& runtime, F work) {
+  std::promise<R> result;
+  auto future = result.get_future();
+  runtime.start_background_task([](Runtime& rt, F body, std::promise<R> out) -> Task<void> {
+    try {
+      R value = co_await run_blocking_task(rt, std::move(body));
+      out.set_value(std::move(value));
+    } catch (...) {
+      out.set_exception(std::current_exception());
+    }
+  }(runtime, std::move(work), std::move(result)));
+  return future;
 }
 
 TEST(AsioRuntime, BlockingWorkRunsOnThePoolAndResumesOnTheWorker) {
@@ -93,6 +117,83 @@
     }
   }(runtime, std::move(caught)));
   EXPECT_EQ(wait_for(future), "disk gone");
+  // The exception arrives with its own type, not only with its text.
+  auto broken = start_blocking(runtime, []() -> int { throw std::out_of_range("page 9"); });
+  EXPECT_THROW(wait_for(broken), std::out_of_range);
+  // The pool still takes work after the failures.
+  auto next = start_blocking(runtime, [] { return 7; });
+  EXPECT_EQ(wait_for(next), 7);
+}
+
+TEST(AsioRuntime, BlockingWorkMayReturnAMoveOnlyValue) {
+  AsioRuntime runtime(1, 1);
+  auto pending = start_blocking(runtime, [] { return std::make_unique<std::string>("draft"); });
+  auto value = wait_for(pending);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "draft");
+}
+
+TEST(AsioRuntime, BlockingWorkLeavesTheWorkerFree) {
+  // Declared before the runtime, so that they outlive the work that uses them.
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto running = entered.get_future();
+  AsioRuntime runtime(1, 1);
+  auto pending = start_blocking(runtime, [&entered, gate = release.get_future().share()] {
+    entered.set_value();
+    return gate.wait_for(kPatience) == std::future_status::ready;
+  });
+  wait_for(running);
+  // The only worker runs another task while the work holds the pool thread.
+  ping(runtime);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(wait_for(pending));
+}
+
+TEST(AsioRuntime, BlockingWorkRunsSideBySideOnThePool) {
+  std::promise<void> left;
+  std::promise<void> right;
+  auto left_entered = left.get_future().share();
+  auto right_entered = right.get_future().share();
+  // Each job reports itself and waits for the other, so both succeed only when they overlap.
+  auto meet = [](std::promise<void>& mine, const std::shared_future<void>& other) {
+    mine.set_value();
+    return other.wait_for(kPatience) == std::future_status::ready;
+  };
+  AsioRuntime runtime(1, 2);
+  auto first = start_blocking(runtime, [&] { return meet(left, right_entered); });
+  auto second = start_blocking(runtime, [&] { return meet(right, left_entered); });
+  EXPECT_TRUE(wait_for(first));
+  EXPECT_TRUE(wait_for(second));
+}
+
+TEST(AsioRuntime, BlockingWorkBeyondThePoolSizeWaitsItsTurn) {
+  constexpr int kThreads = 2;
+  constexpr int kJobs = 12;
+  std::atomic<int> inside = 0;
+  std::atomic<int> peak = 0;
+  AsioRuntime runtime(1, kThreads);
+  std::vector<std::future<int>> results;
+  for (int i = 0; i < kJobs; ++i) {
+    results.push_back(start_blocking(runtime, [&inside, &peak, i] {
+      int now = ++inside;
+      int highest = peak.load();
+      // A failed exchange reloads highest, so the loop ends once peak is at least now.
+      while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+      }
+      std::this_thread::sleep_for(1ms);
+      --inside;
+      return i;
+    }));
+  }
+  // Every job ran and answered the task that asked for it.
+  int expected = 0;
+  for (auto& result : results) {
+    EXPECT_EQ(wait_for(result), expected);
+    ++expected;
+  }
+  EXPECT_LE(peak.load(), kThreads);
 }
 
 TEST(AsioRuntime, TimerWaitElapses) {
@@ -106,6 +207,22 @@
   }(runtime, std::move(slept)));
   // At least 50 ms, never exactly; the clock may report more.
   EXPECT_GE(wait_for(sleeper), 50ms);
+}
+
+TEST(AsioRuntime, TimerWaitResumesOnTheWorker) {
+  AsioRuntime runtime(1, 1);
+  std::promise<bool> stayed;
+  auto future = stayed.get_future();
+  runtime.start_background_task([](Runtime& rt, std::promise<bool> out) -> Task<void> {
+    auto before = std::this_thread::get_id();
+    co_await rt.timer_wait(1ms);
+    auto after_wait = std::this_thread::get_id();
+    // A trip to the pool between two waits does not move the task off its worker either.
+    co_await run_blocking_task(rt, [] { return 0; });
+    co_await rt.timer_wait(1ms);
+    out.set_value(after_wait == before && std::this_thread::get_id() == before);
+  }(runtime, std::move(stayed)));
+  EXPECT_TRUE(wait_for(future));
 }
 
 TEST(AsioRuntime, BackgroundTasksRunConcurrently) {
@@ -135,6 +252,14 @@
       throw std::runtime_error("boom");
       co_return;
     }());
+    // Blocking work whose failure the task does not catch.
+    runtime.start_background_task([](Runtime& rt) -> Task<void> {
+      co_await run_blocking_task(rt, []() -> int { throw std::runtime_error("pool job broke"); });
+    }(runtime));
+    // The one pool thread takes jobs in order, so once this later job has answered, the failure
+    // before it has left the pool too.
+    auto later = start_blocking(runtime, [] { return 0; });
+    wait_for(later);
     // A plain handler that throws out of the worker's run loop.
     asio::post(runtime.worker_executor(), [] { throw std::runtime_error("handler broke"); });
     // The one worker handles the queue in order, so once two later tasks ran the failures
@@ -144,6 +269,7 @@
   }
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[quillpost] background task: boom\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("[quillpost] background task: pool job broke\n"), std::string::npos) << log;
   EXPECT_NE(log.find("handler broke"), std::string::npos) << log;
 }
 
